While a `CListeningWindow` has a connected client that sends nothing, it neither records nor answers frames from other clients for up to 5 seconds. A `WaitFor` call can use up its whole timeout although the expected frame was sent long before.

We want the window to serve its clients side by side, so that a silent or slow client holds up nobody else. Each client still gets 5 seconds to deliver its frame. `Close` should no longer wait for such a client either: connections still unanswered at that moment are dropped. Frames, answers and sequence numbers stay as they are.

`Serve` handles one connection from start to finish before it looks at the next. It polls the listening descriptor and the stop pipe, accepts a connection, and then calls `ReadUntilClosed` on it with `kFrameBytes` as the limit and a deadline 5 seconds ahead. Until that call returns, the thread looks at neither the listening descriptor nor the stop pipe. The comment there already admits that a silent client holds up later frames for up to 5 s.

This matters because `WaitFor` also defaults to 5000 ms. Suppose client A connects at second 0 and stays silent, and client B connects at second 1 and sends a complete 24-byte frame. Today B sits in the listen backlog until A's deadline passes at second 5, and only then is its frame recorded and answered. A test that started waiting shortly before second 0 can fail although B did everything right. The integration tests already use `ConnectSilently` against the engine's window, so a silent client is a realistic situation in this program.

The cause is the blocking read inside the accept loop, so the loop itself has to wait on every open connection. I keep a vector of accepted connections, each with its descriptor, its deadline and the bytes received so far. Every pass builds the poll set from the listening descriptor, the stop pipe and those connections. With A and B as above, the poll wakes at second 1 and B is accepted. B's 24 bytes are then read as soon as they are there, and the frame is recorded while A is still waiting. A is closed at second 5, as it is today.

One thread per connection would also work, but those threads would have to be tracked, stopped and joined in `Close`, and frames from quick successive senders could then be recorded out of order. Shortening the 5 seconds would only make the delay smaller and would cut off slow but correct clients. A single polling thread keeps one writer for the received frames and for the sequence numbers taken with them.

For the reading I can reuse `ReadUntilClosed` with a limit of 1. It checks the limit only before each read, so it returns after the first read that brings something, with at most 256 bytes. An empty result means that the peer has hung up, the read has failed or the deadline has passed, and in each of those cases the connection is finished. The comment in that function uses a limit of 24 as its example, which `Serve` no longer passes, so it should describe the limit of 1 instead.

Partial frames need the stored bytes. If a client sends 10 bytes and later the other 14, the first chunk leaves 10, which is below `kFrameBytes`, so the connection stays in the vector. The second chunk brings it to 24 and the frame is decoded. If 30 bytes arrive in one read, the connection is finished with 30 bytes and fails the `frame.size() == kFrameBytes` check. It is then closed without an answer, exactly as today.

Order deserves care, because tests look at the received frames in sequence. I handle one connection per pass and take the earliest accepted one that is ready or out of time. The others are simply reported again by the next poll. A sender that writes its whole frame before opening its next connection therefore keeps its order, even if it does not wait for the answers. When transmissions overlap, the frame that is complete first is recorded first, which is the point of the change.

The poll timeout must follow the deadlines. Every connection gets the same 5 seconds and the vector keeps the order of acceptance, so its first element always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond. A deadline that has already passed gives a timeout of 0, since a negative value would make poll wait without end. With no open connection the timeout stays at -1.

Leaving the loop now needs cleanup. The two early returns become breaks, and the connections still in the vector are closed after the loop. The stop pipe is still checked first, so `Close` returns promptly even with a silent client connected, where today it can wait for the rest of that client's 5 seconds. The price is that a connection accepted just before `Close` may be dropped unanswered, which matches how connections in the backlog are already treated.

A test should open a window, call `ConnectSilently` on it, and then expect `SendFrame` with a timeout well below 5000 ms to return 0 and the frame to be recorded. A second test should call `Close` with the silent connection still open and check that it returns well before the 5 seconds are over. A frame sent in two parts with another client's frame in between would pin down the stored bytes and the order of completion.

@@ -2,9 +2,9 @@
  * Speaks the window message protocol directly over Unix sockets, one connection per frame. Frames
  * are packed and unpacked byte by byte with the little-endian helpers. SendFrame builds a frame,
  * SendRawBytes sends it and reads the reply, and ReadUntilClosed collects bytes on both sides.
- * CListeningWindow binds a socket path and runs Serve on its own thread. Serve accepts connections
- * one at a time, stores each decoded frame under m_lock and wakes WaitFor. Close stops that thread
- * through a pipe.
+ * CListeningWindow binds a socket path and runs Serve on its own thread. Serve waits on all of its
+ * connections at once, stores each decoded frame under m_lock and wakes WaitFor. Close stops that
+ * thread through a pipe, which drops the connections still unanswered.
  */
 #include "WirePeer.h"
 
@@ -25,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFrameBytes = 24;
+
+// A connection that Serve has accepted and whose frame is not complete yet.
+struct SPending {
+    int fd;
+    Clock::time_point deadline;
+    std::string data;
+};
 
 int Connect(const std::string& title)
 {
@@ -65,8 +72,8 @@
 {
     std::string data;
     char buffer[256];
-    // The limit is checked only before each read, so up to 255 extra bytes can arrive. For
-    // example, a 30-byte frame read with limit 24 returns all 30 bytes.
+    // The limit is checked only before each read, so up to 255 extra bytes can arrive. With
+    // limit 1 it returns after the first read that brings something, with at most 256 bytes.
     while (data.size() < limit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd, POLLIN, 0};
@@ -219,21 +226,46 @@
 
 void CListeningWindow::Serve()
 {
+    // In the order of acceptance, which is also the order of the deadlines.
+    std::vector<SPending> pending;
     for (;;) {
-        pollfd entries[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR)
-            return;
+        std::vector<pollfd> entries{{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        for (const SPending& waiting : pending)
+            entries.push_back({waiting.fd, POLLIN, 0});
+        int timeout = -1;
+        if (!pending.empty()) {
+            // Rounded up, so that the poll does not wake just before the deadline and spin.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR)
+            break;
         // The stop pipe is checked first, so a connection pending at shutdown is dropped.
         if (entries[1].revents != 0)
-            return;
-        if (entries[0].revents == 0)
+            break;
+        if (entries[0].revents != 0) {
+            const int accepted = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                pending.push_back({accepted, Clock::now() + std::chrono::seconds(5), {}});
+                continue;
+            }
+        }
+        // Each pass takes the earliest accepted connection that is ready or out of time. The next
+        // poll reports the others again.
+        std::size_t i = 0;
+        while (i < pending.size() && entries[i + 2].revents == 0 && pending[i].deadline > Clock::now())
+            ++i;
+        if (i == pending.size())
             continue;
-        const int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        // An empty chunk means that the peer hung up, the read failed or the deadline passed.
+        const std::string chunk = ReadUntilClosed(pending[i].fd, 1, pending[i].deadline);
+        pending[i].data += chunk;
+        if (!chunk.empty() && pending[i].data.size() < kFrameBytes)
             continue;
-        // Connections are served one at a time, so a client that sends nothing holds up later
-        // frames for up to 5 s.
-        const std::string frame = ReadUntilClosed(connection, kFrameBytes, Clock::now() + std::chrono::seconds(5));
+        const int connection = pending[i].fd;
+        const std::string frame = pending[i].data;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         // A frame of any length other than 24 bytes is not recorded and gets no answer; its
         // connection is just closed.
         if (frame.size() == kFrameBytes) {
@@ -252,6 +284,8 @@
         }
         ::close(connection);
     }
+    for (const SPending& dropped : pending)
+        ::close(dropped.fd);
 }
 
 }  // namespace testenv
